When a record file cannot be opened or written, the report is sometimes wrong. Opening a file to replace it can tell the caller that the file was created although nothing was made. A missing folder is described as a missing file, a used-up quota as a full disk, and a dropped network connection only as a generic system error. A file that belongs to another account gets the same words as any refused access. The creation report must be true, and the words must name these causes, so that the student fixes the right thing. Failure numbers must stay as they are.

The most serious fault is in how openPlainFile handles FileAccess::Replace. It calls lstat first and sets *created to true whenever lstat fails, for whatever reason. Only afterwards does it call open with O_CREAT. So the value is a guess about what the open is going to do, and nothing corrects the guess when the open turns out differently. The Append case in the same switch does not have this problem, because it sets *created from the descriptor that the creating open returned.

Take a Replace of week3/answers.txt where the folder week3 does not exist. Under the present lines lstat returns -1, so *created becomes true. The open then returns -1 with errno ENOENT, and the caller receives a Failure with FileNotFound and noSuchFileText. The open method passes created on even when it throws, so the caller is told both that a file was made and that the call failed. A caller that cleans up or flushes after a creation would probably act on a file that was never there.

The same guess can also be wrong when the call succeeds. Suppose another copy of the program makes the file after lstat has failed and before open runs. O_CREAT without O_EXCL opens that existing file without complaint, and *created still says true. Only O_EXCL lets the kernel say which of the two happened, so the creating open has to carry that flag.

The Append loop already has the right shape: open what is there, make it exclusively when it is missing, and try again when another process wins the race. I could copy that loop into the Replace case, but then two loops would have to stay equal. Instead, the switch only chooses the flags, O_RDONLY, O_RDWR | O_APPEND or O_WRONLY, and one loop serves all three accesses. The creating step is skipped for Read, so a missing file still ends with ENOENT there and open still returns nullptr.

With that loop, the week3 example first gets ENOENT from the plain open and then ENOENT again from the open with O_CREAT | O_EXCL. *created is set to false because the descriptor is negative, and the loop stops because errno is not EEXIST. In the race example the exclusive open fails with EEXIST, the second attempt opens the other copy's file, and *created stays false. When the file really is new, the exclusive open returns a descriptor and *created is true.

There is one small cost for Replace. If the file keeps appearing and vanishing so that all three attempts lose the race, the open now fails with EEXIST, where a single O_CREAT would probably have got through. Append already accepts that limit, and three lost races in a row should be very rare. I prefer a reported failure in that case to a creation report that may be false. Replace still opens without O_TRUNC, because the file must be emptied only after the check that it is a regular file.

The wording faults have a different cause. failureFor sees only the errno, and the same errno means different things in different calls. ENOENT for Read means that the file is missing. For Append and Replace a missing file is simply made, so an ENOENT that survives the creating open is about the folder. The same holds for mkdir, which needs its parent, and for the open inside flushFolder, whose path is itself a folder. In all of these noSuchFileText sends the student looking for the wrong thing.

I therefore add folderFailureFor, which answers ENOENT with folderMissingText and passes every other errno to failureFor. Changing the ENOENT case in failureFor itself would not do, because that function cannot know which call failed. The number stays FileNotFound, although PathNotFound might look more natural for a folder. Callers may branch on the number, and adviceText chooses its advice by it, so changing it would reach further than better words require.

For the record files I add openingFailureFor, which also receives the path and the access. When the errno is EACCES, it looks at the path with lstat. If a regular file is there and its st_uid differs from geteuid(), the failure carries anotherAccountsFileText with PermissionDenied. In failureFor, EACCES shares a group with EPERM and EROFS, so one text has to serve several causes. A file from another account is probably a common one on a shared computer, and the student cannot cure it the way a read-only flag is cured.

That extra lstat must not do harm. It runs only after the open has failed, and the errno is passed by value before it, so a failing lstat cannot change which error is reported. If the folder cannot be searched, lstat fails as well and the general words are used. The same happens when a file is missing and its folder refuses new files, because there is no owner to compare. A student's own file with its write permission taken away also keeps the general words, since the two ids are equal.

EDQUOT now shares diskFullText with ENOSPC and EFBIG. An append that meets EDQUOT is reported as DiskFull with words about a full disk, even if the disk has plenty of room for other accounts. With its own case it is still DiskFull but carries quotaUsedUpText, which points to the student's own allowance. ENOSPC and EFBIG keep both their number and their text.

Errors from a lost connection currently reach the default case, so ETIMEDOUT gives PathFileAccessError with systemErrorText(ETIMEDOUT). I list the errnos that speak of a broken or unreachable connection and give them networkDroppedText(error), again with PathFileAccessError. I leave ESTALE in the default case, because it says that the server no longer knows the file, which is not the same as a dropped connection. EIO has its own meaning and is not part of this group.

An empty path deserves a thought, because open and mkdir answer it with ENOENT too, so Append, Replace and createFolder would now speak of a missing folder. A record file always has a name, so I do not expect callers to pass an empty path there. flushFolder is not affected, since it already turns an empty path into the working folder before it opens anything. I see no need for a special case.

A test can pin most of this down in a temporary folder. Replace and Append below a missing folder must leave created false and throw FileNotFound with folderMissingText, and createFolder and flushFolder must use the same words there. Replace of a new file must report true, and a second Replace of it must report false and leave its size at 0. Read of a missing file must still give nullptr. The quota, network and account cases need a special set-up, so for those I would check the mapping by reading it closely.

@@ -3,7 +3,8 @@
  * regular file, refusing a link at the path, a pipe, a device or a folder; Replace truncates only
  * after these checks. PosixFile owns and closes its descriptor and offers size, positional reads,
  * appends, fsync, truncation and an exclusive lock with a bounded wait. Each errno becomes a
- * Failure with a number and a text through failureFor.
+ * Failure with a number and a text through failureFor; openingFailureFor and folderFailureFor
+ * choose closer words where the failed call tells more than its errno.
  */
 #include "platform/DurableFiles.h"
 #include "platform/Failure.h"
@@ -24,14 +25,17 @@
 
 Failure failureFor(int error) {
     switch (error) {
+    // Where only a folder can be missing, folderFailureFor answers this one first.
     case ENOENT:
         return Failure(failure::FileNotFound, noSuchFileText);
     case ENOTDIR:
         return Failure(failure::PathNotFound, pathPartNotFolderText);
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
         return Failure(failure::DiskFull, diskFullText);
+    // The disk may have room left, only not for this account.
+    case EDQUOT:
+        return Failure(failure::DiskFull, quotaUsedUpText);
     case EACCES:
     case EPERM:
     case EROFS:
@@ -45,9 +49,40 @@
     case ENXIO:
     case EISDIR:
         return Failure(failure::PathFileAccessError, notPlainFileText);
+    // The folder lies on a network share whose connection is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return Failure(failure::PathFileAccessError, networkDroppedText(error));
     default:
         return Failure(failure::PathFileAccessError, systemErrorText(error));
     }
+}
+
+// For calls that make a file or a folder, or that open a folder: there ENOENT means that a folder
+// is missing, not a file. The number stays the one ENOENT always has.
+Failure folderFailureFor(int error) {
+    if (error == ENOENT) {
+        return Failure(failure::FileNotFound, folderMissingText);
+    }
+    return failureFor(error);
+}
+
+// For a failed open of a record file. A refused file that belongs to another account is named as
+// such. Append and Replace make a missing file, so only its folder can be missing then.
+Failure openingFailureFor(const std::filesystem::path& path, FileAccess access, int error) {
+    struct stat status {};
+    if (error == EACCES && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid != ::geteuid()) {
+        return Failure(failure::PermissionDenied, anotherAccountsFileText);
+    }
+    return access == FileAccess::Read ? failureFor(error) : folderFailureFor(error);
 }
 
 [[noreturn]] void throwErrno() {
@@ -148,31 +183,32 @@
     // the open of a pipe with no writer from hanging. O_NOCTTY keeps a terminal from becoming the
     // controlling one.
     constexpr int always = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int descriptor = -1;
+    int flags = O_RDONLY;
     switch (access) {
     case FileAccess::Read:
-        descriptor = ::open(path.c_str(), O_RDONLY | always);
         break;
     case FileAccess::Append:
-        // Made here only when missing; another copy of the program may make it in between.
-        for (int attempt = 0; descriptor < 0 && attempt < 3; ++attempt) {
-            descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | always);
-            if (descriptor < 0 && errno == ENOENT) {
-                descriptor =
-                    ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | always, 0644);
-                *created = descriptor >= 0;
-            }
-            if (descriptor < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        flags = O_RDWR | O_APPEND;
         break;
-    case FileAccess::Replace: {
-        struct stat status {};
-        *created = ::lstat(path.c_str(), &status) != 0;
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | always, 0644);
+    case FileAccess::Replace:
+        // Without O_TRUNC: the file is emptied only once it has proved to be a plain one.
+        flags = O_WRONLY;
         break;
     }
+    flags |= always;
+    // Append and Replace make the file only when it is missing, and with O_EXCL, so that created
+    // turns true only when this very call made it. Another copy of the program may make or remove
+    // the file between the two opens; a lost race to make it is worth another attempt.
+    int descriptor = -1;
+    for (int attempt = 0; descriptor < 0 && attempt < 3; ++attempt) {
+        descriptor = ::open(path.c_str(), flags);
+        if (descriptor < 0 && errno == ENOENT && access != FileAccess::Read) {
+            descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+            *created = descriptor >= 0;
+        }
+        if (descriptor < 0 && errno != EEXIST) {
+            break;
+        }
     }
     return descriptor;
 }
@@ -192,7 +228,7 @@
             if (errno == ENOENT && access == FileAccess::Read) {
                 return nullptr;
             }
-            throwErrno();
+            throw openingFailureFor(path, access, errno);
         }
         // The PosixFile is made before the checks, so its destructor closes the descriptor when
         // one of them throws.
@@ -215,7 +251,7 @@
 
     void createFolder(const std::filesystem::path& path) override {
         if (::mkdir(path.c_str(), 0755) != 0) {
-            throwErrno();
+            throw folderFailureFor(errno);
         }
         // A bare name has an empty parent path, which flushFolder reads as the working folder.
         flushFolder(path.parent_path());
@@ -225,7 +261,7 @@
         const int folder =
             ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
-            throwErrno();
+            throw folderFailureFor(errno);
         }
         const int result = ::fsync(folder);
         const int error = errno;
